The selection tests count observer calls but barely look at what those calls carry. The old value is ignored for the selected laps, the selected keys and the best lap, and the new value is checked for the laps alone. In the silent-write test one counter serves three observers, so a failure does not say which was called. Please have these tests check the old and new value of each recorded call, separately for each property. Also cover a silent laps write followed by a normal set, and ending an observation of the selected laps, so that a wrong notification cannot pass as a correct count.

The tests for the selection's observers rest on counters. `StartsEmptyAndSettersNotifyEveryTime` keeps `lapsCalls`, `keysCalls` and `bestCalls`, plus `lastLaps` for the newest list of laps. `SilentWritesReachNoObserver` has a single `calls` integer that all three handlers increment. Counting answers whether a handler ran. It does not answer what the handler was given, and that is the other half of what an observer relies on.

The comment in the first test states the contract plainly: observers receive the old and the new value. The handlers then leave the old value unnamed everywhere, and the new value is named only for the laps. A selection that passed the new value in both positions would satisfy every check there. So would one that passed wrong keys to the keys observer.

The best lap shows this with concrete values. The test calls `setBestLap(fast)` twice, starting from a null best lap. The correct calls are (null, fast) and then (fast, fast). If the first one arrived as (fast, fast), `bestCalls` would still be 2 and the test would pass. Once the pairs are kept, the expected list is (null, fast), (fast, fast), and the wrong first pair fails with both lists printed.

The silent-write test has a different weakness. After `resetData()` it expects `calls` to be 0, and after `setSelectedLaps({})` it expects 1. If the reset notified somebody, the failure would report a number without the property. The final 1 is also ambiguous: a call that reached the keys observer instead of the laps observer would produce the same count.

I want one small recorder that both tests share. `SelectionObserver` observes all three properties when it is constructed and keeps a separate list of calls for each, where every call is a pair of the old and the new value in order of arrival. Comparing a whole list with the expected one checks the number of calls, their order and their contents at once, so the counters and `lastLaps` have no job left.

I considered staying with the present style and adding captured variables for the old and new values to each handler. That needs six variables and three longer lambdas in every test that observes, and it would still hold only the last call, as `lastLaps` does. The first call is the interesting one, because it is the only one in that test where the old and the new value differ. Separate counters in the silent test would fix its ambiguity but not the missing values.

The handlers hold references to the recorder's lists, which sets two conditions. The recorder must not be copied or moved, so its copy constructor is deleted, and that also prevents an implicit move. The tokens must end before the lists are destroyed, so they are declared after the lists: members are destroyed in reverse order, and an `ObserverToken` ends its observation in its destructor. The same order means the lists already exist when the constructor registers the handlers.

The function that builds a handler, `keepCallsIn`, returns `MVGlobalData::Handler<T>`, the type that the observe functions take. It deduces `T` from the list it is given, so one template serves a list of laps, a list of keys and a single lap pointer. It stores copies of both values, because the references passed to a handler are only good for the duration of the call.

In the first test I also set the keys twice. At present the laps and the best lap are each set twice with an equal value, while the keys are set once, so nothing there shows that an unchanged list of keys notifies. With the second call the keys observer should have (empty, velocity) and (velocity, velocity), the same pattern as the other two properties.

In the silent test, the recorder is attached after the starting values are set, just as the handlers are now, so those first notifications stay out of the lists. I check that the laps list is empty straight after `safelyChangeSelectedLapsWithoutKVO({other})`, which separates a notification from that write from one caused by the reset. After the reset, all three lists must be empty.

That test then goes on to a normal set of each property. Setting an empty list of laps must give exactly one call, (empty, empty), which keeps the present point that an empty list still notifies. Setting the keys to height must give (empty, height), and setting the best lap must give (null, lap). The old values matter here, because the test starts with two keys and a best lap: an observer that still heard those as the old values would reveal a reset that left something behind.

A silent write raises one more question, namely what the next notification reports as the old value. The property's setter exchanges the stored value for the new one and hands over what it found, so the answer should be the silently written value and not the last announced one. The case starts from one lap, writes a second silently and sets a third. The only recorded call must be (second, third). It deserves a test because a view that follows these calls could otherwise be told of a change from a state that had already been replaced.

The last case is ending an observation. Two recorders watch the same selection, and one of them resets its laps token after the first set. The next set, to an empty list, must not reach it, so its laps list stays at the single pair (empty, lap). The other recorder must have that pair and then (lap, empty), which shows that the selection kept notifying. The first recorder must still hear the best lap, since only its laps token was reset. I leave the keys and best-lap tokens out of this case, because all three properties are the same `Observable` template and share the way a token is cancelled.

Everything these cases expect follows from what the selection's declarations promise: setters notify on every call with the old and the new value, while the silent write and the reset notify nobody. The program itself therefore needs no change. On the test side, the pairs need `<utility>`, and the comment at the top of the tests should mention the old and new values and the ended observation. The expected lists contain commas inside braces, so each one needs its own parentheses within `EXPECT_EQ`, as the present comparison of `lastLaps` already has.

@@ -1,7 +1,8 @@
 /*
  * Tests that the selection's width limits follow the options' display mode first and then its
  * mode, and that observers of the selected laps, selected keys and best lap hear each setter call
- * but none of the silent writes or the reset. Each test builds a settings store in a fresh
+ * with its old and new value, but none of the silent writes or the reset, and that an ended
+ * observation hears no more. Each test builds a settings store in a fresh
  * temporary folder, options on that store, and the selection on those options.
  */
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,33 @@
 MVLapPtr lapHandle() {
     return MVLap::instance();
 }
+
+using Laps = std::vector<MVLapPtr>;
+using Keys = std::vector<std::string>;
+
+// The calls an observer of one property received, in order: the old and the new value of each.
+template <typename T>
+using Calls = std::vector<std::pair<T, T>>;
+
+template <typename T>
+MVGlobalData::Handler<T> keepCallsIn(Calls<T>& calls) {
+    return [&calls](const T& old, const T& now) { calls.emplace_back(old, now); };
+}
+
+// Observes the three properties of a selection and keeps the calls of each apart. The handlers
+// refer to the lists, so it is not copied, and the tokens come last to end before the lists do.
+struct SelectionObserver {
+    explicit SelectionObserver(MVGlobalData& selection)
+        : lapsToken(selection.observeSelectedLaps(keepCallsIn(laps))),
+          keysToken(selection.observeSelectedKeys(keepCallsIn(keys))),
+          bestToken(selection.observeBestLap(keepCallsIn(best))) {}
+    SelectionObserver(const SelectionObserver&) = delete;
+
+    Calls<Laps> laps;
+    Calls<Keys> keys;
+    Calls<MVLapPtr> best;
+    platform::ObserverToken lapsToken, keysToken, bestToken;
+};
 
 class SelectionTest : public testing::Test {
   protected:
@@ -78,30 +107,23 @@
     EXPECT_TRUE(selection.selectedKeys().empty());
     EXPECT_EQ(selection.bestLap(), nullptr);
 
-    int lapsCalls = 0, keysCalls = 0, bestCalls = 0;
-    std::vector<MVLapPtr> lastLaps;
-    // Observers receive the old and the new value; only the new one is kept, to check what the
-    // last call delivered.
-    auto t1 = selection.observeSelectedLaps([&](const auto&, const auto& now) {
-        ++lapsCalls;
-        lastLaps = now;
-    });
-    auto t2 = selection.observeSelectedKeys([&](const auto&, const auto&) { ++keysCalls; });
-    auto t3 = selection.observeBestLap([&](const auto&, const auto&) { ++bestCalls; });
+    const SelectionObserver heard(selection);
 
     const auto slow = lapHandle(), fast = lapHandle();
     selection.setSelectedLaps({slow, fast});
     selection.setSelectedLaps({slow, fast});
     selection.setSelectedKeys({"velocity"});
+    selection.setSelectedKeys({"velocity"});
     selection.setBestLap(fast);
     selection.setBestLap(fast);
 
-    // Both setSelectedLaps calls with the same list notified, and so did both setBestLap calls, so
-    // a setter notifies even when the value does not change.
-    EXPECT_EQ(lapsCalls, 2);
-    EXPECT_EQ(lastLaps, (std::vector<MVLapPtr>{slow, fast}));
-    EXPECT_EQ(keysCalls, 1);
-    EXPECT_EQ(bestCalls, 2);
+    // Each setter was called twice with the same value. The second call notified as well, with
+    // that value as both the old and the new one.
+    const Laps both{slow, fast};
+    const Keys velocity{"velocity"};
+    EXPECT_EQ(heard.laps, (Calls<Laps>{{Laps{}, both}, {both, both}}));
+    EXPECT_EQ(heard.keys, (Calls<Keys>{{Keys{}, velocity}, {velocity, velocity}}));
+    EXPECT_EQ(heard.best, (Calls<MVLapPtr>{{MVLapPtr{}, fast}, {fast, fast}}));
 }
 
 TEST_F(SelectionTest, SilentWritesReachNoObserver) {
@@ -111,25 +133,53 @@
     selection.setSelectedLaps({lap});
     selection.setBestLap(lap);
 
-    int calls = 0;
-    auto t1 = selection.observeSelectedLaps([&](const auto&, const auto&) { ++calls; });
-    auto t2 = selection.observeSelectedKeys([&](const auto&, const auto&) { ++calls; });
-    auto t3 = selection.observeBestLap([&](const auto&, const auto&) { ++calls; });
+    const SelectionObserver heard(selection);
 
     const auto other = lapHandle();
     selection.safelyChangeSelectedLapsWithoutKVO({other});
     EXPECT_EQ(selection.selectedLaps(), std::vector<MVLapPtr>{other});
+    EXPECT_TRUE(heard.laps.empty());
 
     // resetData empties the laps and keys and clears the best lap, with no notification.
     selection.resetData();
     EXPECT_TRUE(selection.selectedLaps().empty());
     EXPECT_TRUE(selection.selectedKeys().empty());
     EXPECT_EQ(selection.bestLap(), nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard.laps.empty());
+    EXPECT_TRUE(heard.keys.empty());
+    EXPECT_TRUE(heard.best.empty());
 
-    // An empty list set afterwards still notifies.
+    // Setters called afterwards still notify, also with an empty list, and the old value they
+    // give is the emptied one.
     selection.setSelectedLaps({});
-    EXPECT_EQ(calls, 1);
+    selection.setSelectedKeys({"height"});
+    selection.setBestLap(lap);
+    EXPECT_EQ(heard.laps, (Calls<Laps>{{Laps{}, Laps{}}}));
+    EXPECT_EQ(heard.keys, (Calls<Keys>{{Keys{}, Keys{"height"}}}));
+    EXPECT_EQ(heard.best, (Calls<MVLapPtr>{{MVLapPtr{}, lap}}));
+}
+
+TEST_F(SelectionTest, SilentlyWrittenLapsAreTheOldValueOfTheNextCall) {
+    const auto first = lapHandle(), second = lapHandle(), third = lapHandle();
+    selection.setSelectedLaps({first});
+    const SelectionObserver heard(selection);
+    selection.safelyChangeSelectedLapsWithoutKVO({second});
+    selection.setSelectedLaps({third});
+    EXPECT_EQ(heard.laps, (Calls<Laps>{{Laps{second}, Laps{third}}}));
+}
+
+// Ending one observation leaves the same observer's others and a second observer in place.
+TEST_F(SelectionTest, EndedLapsObservationHearsNoFurtherCall) {
+    SelectionObserver leaving(selection);
+    const SelectionObserver staying(selection);
+    const auto lap = lapHandle();
+    selection.setSelectedLaps({lap});
+    leaving.lapsToken.reset();
+    selection.setSelectedLaps({});
+    selection.setBestLap(lap);
+    EXPECT_EQ(leaving.laps, (Calls<Laps>{{Laps{}, Laps{lap}}}));
+    EXPECT_EQ(leaving.best, (Calls<MVLapPtr>{{MVLapPtr{}, lap}}));
+    EXPECT_EQ(staying.laps, (Calls<Laps>{{Laps{}, Laps{lap}}, {Laps{lap}, Laps{}}}));
 }
 
 }  // namespace
